The start-up tests leave gaps around the program's two locks. The cases for a folder that cannot be locked are skipped as a whole without root, so an ordinary run checks none of them. The tests that start real processes do not cover a program that was killed, a folder reached through a link, two programs on two folders, or a second program in the same session. A refusal by a real process is checked in English only. Please cover these cases, so that a locking regression shows up in ordinary runs, and keep the present checks.

The test for a folder that cannot be locked makes its database, then does a `geteuid()` check and skips when the user is not root. The skip message gives the reason: one of its two cases needs a read-only mount, and the other needs a second account. Both cases sit in one table behind that one check. With an effective user id of 1000, not a single start is made and the refusal text in `kFolderNotLocked` is compared with nothing.

The cause is how the failure is produced, not what is tested. The program only needs a lock file that it cannot open, and permissions are a poor way to get one, because root ignores most of them and a normal user cannot set up a foreign account. A symbolic link that points to itself has no such problem. Opening `ZQKSW.lock` when it is a link to `ZQKSW.lock` fails with `ELOOP` for any user, root included, and whichever access mode is asked for.

The header for the folder lock says that on failure the reason is what the system answered. So for this link I expect the box to end with the lock file's path and then "Too many levels of symbolic links". The two present cases already compare system texts in the same way, namely "Read-only file system" and "Permission denied", and the process runs with `LC_ALL` set to `C.UTF-8`, so a literal text fits here too.

I considered keeping the table and skipping only the rows that need root. That does not work well, because the preparation differs so much between the rows: one mounts a disk, one changes modes and owners, and the new one makes a link. A skip also ends the whole test in GoogleTest, so a table with skipped rows would have to hide them silently. Three tests, each with its own precondition, report honestly which of them ran.

What the three tests share is the start and its three checks: exit code 1, the exact output, and no `Version.txt` in the folder. I put these in one fixture helper, `ExpectNotLocked`, which takes the folder, the reason, the session and whether to run as another account. The root cases keep their checks with the same values, and the read-only case still asserts that the mount succeeded.

The link case also gets a second half. After the link is unlinked, a program has to run on the same folder. Without that half, a start that fails for some unrelated reason but happens to print the right box would look like a correct refusal.

The next gap is how a program ends. In the present two-process test the first program ends through `Finish`, which closes its input and lets it leave in an orderly way. A crash is the more interesting end, because the program then has no chance to clean up. The lock is an `flock`, as the test that holds it from its own descriptor relies on, so the kernel drops it with the process while the file itself stays behind.

To produce that end I need a `Kill` on `CProgramProcess`. The destructor already contains the kill and the wait, so the new function takes over that body and the destructor calls it. `Kill` returns true only when the process was running, went away within the 10000 ms, and has the exit status `CrashExit`. A program that had already left by itself therefore cannot pass for a killed one.

With an implementation that took the mere presence of `ZQKSW.lock` as proof of a running program, the new test would fail: the file exists after the kill, and the next start would print the "Another program is running" box instead of `RUNNING`. With the present lock the next start should run. I start it in a session of its own, so that only the folder's lock decides. How the session lock behaves after a kill is a separate matter that would still have to be checked, and I do not want this test to depend on it.

A folder reached through a link is the other way to fool a folder lock. If the lock were keyed by the path text, `links/program` and the real folder would count as two folders, and both programs would run on one database. The lock file is the same inode on both paths, so the second start has to be refused. Here I check only that the output starts with `kFolderInUse`, since which of the two spellings the box names is not something I want to fix in a test. The opposite error, a lock that is too wide, is covered by two programs on two folders in two sessions: both must run at once.

For two programs in one session, the test has to make clear which lock refuses. If both used the same folder, both locks would be held, and the answer would depend on the order in which they are taken. With a second folder only the session lock is in the way, so the box must be the one about a running copy. The German text, "Das Programm läuft bereits!", is already fixed by the in-process test, so I run this case with the setting `Deutsch`. That test only asks for a result other than 0, so I ask for an exit code above 0. This still rejects the -1 that `Finish` gives for a crash or a timeout.

The two-process test on one folder gets a loop over two starts, the first without a language setting, as today, and the second with `Deutsch`. For the first, the output stays `kFolderInUse` followed by the folder and a line end. For the second it is the German text under the caption "Achtung", again with the folder. Because the first program keeps running through both starts, the loop also pins down that a refused start does not remove or release the lock it ran into. If it did, the second start would print `RUNNING` and never match.

Two smaller checks belong to the same subject. The in-process test of the refused folder says nothing about `Version.txt`, although the start must not write to a folder that another program uses, so I assert that the file is absent. The second-copy test ends at the refusal. I let it unlock `other` and start again, which must give 0, open the dialog, show no box and write `Version.txt`. `ReleaseSingleInstance` comes before that start, as in most of the other tests that call `InitInstance` more than once.

Several of these tests need a second usable program folder, meaning the language file and the database. The present code copies the two files by a loop in one place and by two separate calls in another. One helper, `CopyProgramTo`, replaces both and returns a bool, so that each test can stop with `ASSERT_TRUE` when a copy fails. An `ASSERT` inside a void helper would only leave the helper and let the test go on with half a folder. The copies are made before any program starts, so no database is copied while it is in use.

@@ -45,11 +45,13 @@
             m_process.start(FOLDERSTART_PATH, QStringList());
         m_process.waitForStarted(10000);
     }
-    ~CProgramProcess() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
+    ~CProgramProcess() { Kill(); }
+    // Ends it at once, as a crash would: it cleans up nothing. True when it was running and the
+    // kill ended it.
+    bool Kill() {
+        if (m_process.state() == QProcess::NotRunning) return false;
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Until its window runs, or it ended.
     bool WaitRunning() {
@@ -78,6 +80,10 @@
 const char kFolderInUse[] =
     "BOX Caution|Another program is running on this program folder (another account or session). Close it "
     "first:\n";
+const char kFolderInUseGerman[] =
+    "BOX Achtung|Ein anderes Programm läuft mit diesem Programmordner (anderes Konto oder andere Sitzung). "
+    "Bitte zuerst beenden:\n";
+const char kAlreadyRunningGerman[] = "BOX Achtung|Das Programm läuft bereits!\n";
 const char kFolderNotLocked[] = "BOX Caution|The program folder cannot be locked, so a second program could "
                                 "run on it beside this one. The "
                                 "program does not run on this folder. Make the folder writable, or remove a "
@@ -116,6 +122,21 @@
         ASSERT_TRUE(r.SetKey("SOFTWARE\\KSW", TRUE));
         ASSERT_TRUE(r.WriteString("Language", value));
     }
+    // Makes `folder` a program folder like this one: the language file and the database.
+    bool CopyProgramTo(const QString& folder) {
+        for (const char* file : {"kswlang.txt", "DIZAZ.mdb"})
+            if (!QFile::copy(dir() + "/" + file, folder + "/" + file)) return false;
+        return true;
+    }
+    // A start on a folder whose lock cannot be taken names the lock file and the system's answer,
+    // ends with 1 and writes no version file there.
+    void ExpectNotLocked(const QString& folder, const char* why, const QString& session,
+                         bool asNobody = false) {
+        CProgramProcess start(folder, m_settings.path(), session, asNobody);
+        EXPECT_EQ(start.Finish(), 1) << start.Errors();
+        EXPECT_EQ(start.Output(), kFolderNotLocked + folder + "/ZQKSW.lock\n" + why + "\n");
+        EXPECT_FALSE(QFile::exists(folder + "/Version.txt"));
+    }
     MessageBoxHandler previous;
     std::vector<ShownBox> plainBoxes;
     bool created = false;
@@ -175,6 +196,14 @@
     EXPECT_EQ(plainBoxes[0].type, 0x30);
     EXPECT_EQ(plainBoxes[0].text, "Das Programm läuft bereits!");
     EXPECT_FALSE(QFile::exists(dir() + "/Version.txt"));
+    // Once the other copy has ended, the program starts.
+    other.unlock();
+    plainBoxes.clear();
+    ReleaseSingleInstance();
+    EXPECT_EQ(theApp.InitInstance(), 0);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(plainBoxes.empty());
+    EXPECT_TRUE(QFile::exists(dir() + "/Version.txt"));
 }
 
 // A second start with a caller text hands it to the running program and ends at once: no box.
@@ -250,6 +279,7 @@
         ASSERT_EQ(plainBoxes.size(), 1u);
         EXPECT_EQ(plainBoxes[0].caption, c.caption);
         EXPECT_EQ(plainBoxes[0].text, QString::fromUtf8(c.text) + "\n" + dir());
+        EXPECT_FALSE(QFile::exists(dir() + "/Version.txt")) << "the folder is the other program's";
         EXPECT_EQ(plainBoxes[0].type, 0x30);
         // The refused program holds nothing: a third start here is the runtime lock's to judge.
         QLockFile runtime(SingleInstanceLockPath("ZQKSW"));
@@ -264,6 +294,22 @@
     EXPECT_TRUE(plainBoxes.empty());
 }
 
+// Two program processes in one session, on two folders (so only the session's lock stands between
+// them): the second is a second copy, says so in its language and writes no version file.
+TEST_F(StartupTest, SecondProgramProcessInOneSessionIsASecondCopy) {
+    MakeDatabase();
+    SetLanguageSetting("Deutsch");
+    QTemporaryDir folder2, session;
+    ASSERT_TRUE(CopyProgramTo(folder2.path()));
+    CProgramProcess first(dir(), m_settings.path(), session.path());
+    ASSERT_TRUE(first.WaitRunning()) << first.Output().toStdString() << first.Errors();
+    CProgramProcess second(folder2.path(), m_settings.path(), session.path());
+    EXPECT_GT(second.Finish(), 0) << second.Errors();
+    EXPECT_EQ(second.Output(), kAlreadyRunningGerman);
+    EXPECT_FALSE(QFile::exists(folder2.path() + "/Version.txt"));
+    EXPECT_EQ(first.Finish(), 0);
+}
+
 // Two programs started as processes of their own on one program folder, each in a session of
 // its own (so only the folder's lock stands between them): the second is refused, naming the
 // folder, and once the first has ended a program runs there again.
@@ -272,32 +318,107 @@
     QTemporaryDir session1, session2;
     CProgramProcess first(dir(), m_settings.path(), session1.path());
     ASSERT_TRUE(first.WaitRunning()) << first.Output().toStdString() << first.Errors();
-    CProgramProcess second(dir(), m_settings.path(), session2.path());
-    EXPECT_EQ(second.Finish(), 1);
-    EXPECT_EQ(second.Output(), kFolderInUse + dir() + "\n");
+    // Refused in its language, and again: a refused start leaves the first one's lock standing.
+    const struct {
+        const char* language; // nullptr: no setting
+        const char* text;
+    } cases[] = {{nullptr, kFolderInUse}, {"Deutsch", kFolderInUseGerman}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.language) SetLanguageSetting(c.language);
+        CProgramProcess second(dir(), m_settings.path(), session2.path());
+        EXPECT_EQ(second.Finish(), 1);
+        EXPECT_EQ(second.Output(), c.text + dir() + "\n");
+    }
     EXPECT_EQ(first.Finish(), 0);
     CProgramProcess third(dir(), m_settings.path(), session2.path());
     EXPECT_TRUE(third.WaitRunning()) << third.Output().toStdString() << third.Errors();
     EXPECT_EQ(third.Finish(), 0);
 }
 
+// A killed program cleans up nothing: its lock file stays, but no lock on it, so the next program
+// runs on the folder. That one has a session of its own: only the folder's lock is judged here.
+TEST_F(StartupTest, KilledProgramLeavesItsFolderFree) {
+    MakeDatabase();
+    QTemporaryDir session1, session2;
+    CProgramProcess first(dir(), m_settings.path(), session1.path());
+    ASSERT_TRUE(first.WaitRunning()) << first.Output().toStdString() << first.Errors();
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(QFile::exists(FolderLockPath(dir(), "ZQKSW")));
+    CProgramProcess next(dir(), m_settings.path(), session2.path());
+    EXPECT_TRUE(next.WaitRunning()) << next.Output().toStdString() << next.Errors();
+    EXPECT_EQ(next.Finish(), 0);
+}
+
+// A link to the program folder is the same folder: a second program is refused there too.
+TEST_F(StartupTest, ProgramOnALinkToAFolderInUseIsRefused) {
+    MakeDatabase();
+    QTemporaryDir links, session1, session2;
+    const QString link = links.path() + "/program";
+    ASSERT_TRUE(QFile::link(dir(), link));
+    CProgramProcess first(dir(), m_settings.path(), session1.path());
+    ASSERT_TRUE(first.WaitRunning()) << first.Output().toStdString() << first.Errors();
+    CProgramProcess second(link, m_settings.path(), session2.path());
+    EXPECT_EQ(second.Finish(), 1);
+    EXPECT_TRUE(second.Output().startsWith(kFolderInUse)) << second.Output().toStdString();
+    EXPECT_EQ(first.Finish(), 0);
+    // It was the lock that refused it, not the link.
+    CProgramProcess next(link, m_settings.path(), session2.path());
+    EXPECT_TRUE(next.WaitRunning()) << next.Output().toStdString() << next.Errors();
+    EXPECT_EQ(next.Finish(), 0);
+}
+
+// The folder's lock holds for its folder alone: programs on two folders, each in a session of its
+// own, run side by side.
+TEST_F(StartupTest, TwoProgramProcessesOnTwoFoldersBothRun) {
+    MakeDatabase();
+    QTemporaryDir folder2, session1, session2;
+    ASSERT_TRUE(CopyProgramTo(folder2.path()));
+    CProgramProcess first(dir(), m_settings.path(), session1.path());
+    ASSERT_TRUE(first.WaitRunning()) << first.Output().toStdString() << first.Errors();
+    CProgramProcess second(folder2.path(), m_settings.path(), session2.path());
+    EXPECT_TRUE(second.WaitRunning()) << second.Output().toStdString() << second.Errors();
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(first.Finish(), 0);
+}
+
 // A folder lock that cannot be taken keeps nothing off the folder: the program says why and does
-// not run there. A read-only program folder takes no lock file; another account's lock file of
-// mode 0600 cannot be opened.
+// not run there. A lock file that is a link to itself can be opened by no account, root included,
+// so this case needs no rights.
 TEST_F(StartupTest, ProgramThatCannotLockItsFolderSaysWhyAndDoesNotRun) {
     MakeDatabase();
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a read-only mount and another account";
-    // Read-only: a mount of its own, read-only for root too.
+    const QByteArray lock = QFile::encodeName(FolderLockPath(dir(), "ZQKSW"));
+    ASSERT_EQ(::symlink("ZQKSW.lock", lock.constData()), 0);
+    QTemporaryDir session;
+    ExpectNotLocked(dir(), "Too many levels of symbolic links", session.path());
+    // Without the link the folder can be locked, and the program runs there.
+    ASSERT_EQ(::unlink(lock.constData()), 0);
+    CProgramProcess next(dir(), m_settings.path(), session.path());
+    EXPECT_TRUE(next.WaitRunning()) << next.Output().toStdString() << next.Errors();
+    EXPECT_EQ(next.Finish(), 0);
+}
+
+// The same on a read-only program folder, which takes no lock file.
+TEST_F(StartupTest, ProgramOnAReadOnlyFolderSaysWhyAndDoesNotRun) {
+    MakeDatabase();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a read-only mount";
+    // A mount of its own, read-only for root too.
     const QString ro = dir() + "/ro";
     CSmallDisk disk(ro, 1024 * 1024);
     ASSERT_TRUE(disk.Mounted()) << disk.Reason().toStdString();
-    for (const char* file : {"kswlang.txt", "DIZAZ.mdb"})
-        ASSERT_TRUE(QFile::copy(dir() + "/" + file, ro + "/" + file));
+    ASSERT_TRUE(CopyProgramTo(ro));
     ASSERT_TRUE(disk.MakeReadOnly());
-    // Another account's lock: made by root, mode 0600; the program runs as "nobody".
+    QTemporaryDir session;
+    ExpectNotLocked(ro, "Read-only file system", session.path());
+}
+
+// The same with another account's lock file of mode 0600, which cannot be opened: made by root;
+// the program runs as "nobody".
+TEST_F(StartupTest, ProgramWithAnotherAccountsLockFileSaysWhyAndDoesNotRun) {
+    MakeDatabase();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: another account";
     QTemporaryDir other;
-    ASSERT_TRUE(QFile::copy(dir() + "/kswlang.txt", other.path() + "/kswlang.txt"));
-    ASSERT_TRUE(QFile::copy(dir() + "/DIZAZ.mdb", other.path() + "/DIZAZ.mdb"));
+    ASSERT_TRUE(CopyProgramTo(other.path()));
     {
         QFile lock(other.path() + "/ZQKSW.lock");
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -310,24 +431,7 @@
     ASSERT_EQ(::chown(QFile::encodeName(nobodySession.path()).constData(), nobody->pw_uid, nobody->pw_gid),
               0);
 
-    const struct {
-        const char* what;
-        QString folder;
-        bool asNobody;
-        const char* why;
-    } cases[] = {
-        {"read-only folder", ro, false, "Read-only file system"},
-        {"another account's lock file", other.path(), true, "Permission denied"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir session;
-        CProgramProcess start(c.folder, m_settings.path(), c.asNobody ? nobodySession.path() : session.path(),
-                              c.asNobody);
-        EXPECT_EQ(start.Finish(), 1) << start.Errors();
-        EXPECT_EQ(start.Output(), kFolderNotLocked + c.folder + "/ZQKSW.lock\n" + c.why + "\n");
-        EXPECT_FALSE(QFile::exists(c.folder + "/Version.txt"));
-    }
+    ExpectNotLocked(other.path(), "Permission denied", nobodySession.path(), true);
 }
 
 // A missing DIZAZ.mdb, one of 0 bytes, or a database without the program's tables, is not a
